`Tree.discover` and `Tree.finish` can only be called with three positional arguments today. A call such as `tree.discover("io", 1.5, extra={})` is refused by the interpreter, and `help()` shows neither parameter names nor a description. Calls that carry a name, a number and a dictionary are easier to read when the arguments are labelled. Both methods should accept `name`, `value` and `extra` by position, by keyword or mixed, and their docstrings should show those names. An unknown keyword, a parameter given twice or a parameter missing from a keyword call should raise a `TypeError` that names it. Purely positional calls must behave as before and stay cheap.

Both methods are registered in `fast_methods` with the flag `METH_FASTCALL` alone. For such a method the interpreter accepts positional arguments only, and it raises its own `TypeError` as soon as a call carries a keyword. `discover` and `finish` never start in that case, so nothing inside `run_event` can help. The `ml_doc` field of both entries is `nullptr`, which leaves `__doc__` as `None` and gives `help()` no parameter names to show.

The need follows from the shape of the call. The three arguments are a name, a number and a dictionary, and the comment above `run_event` already calls them `name`, `value` and `extra`. The names therefore exist in this code, but a Python caller cannot use them. I take exactly these three words as the keywords, because inventing others would give the same parameters two vocabularies.

One option is to hand keyword calls back to the generic pybind11 binding. That would mean keeping the replaced method somewhere and dispatching to it, and the generic binding would also need named arguments, which is a matter for its registration and not for this code. It would also bring back the dispatcher that these functions exist to avoid. Another option is `PyArg_ParseTupleAndKeywords`, but it wants a tuple and a dict, so each call would first have to build objects that the fast calling convention spares.

The direct way is `METH_FASTCALL | METH_KEYWORDS`. With these flags the C function receives a fourth parameter, `kwnames`, which is either null or a tuple of the keyword names. The keyword values sit in `args` right after the `nargs` positional ones. No container is built for the call, and the existing double `reinterpret_cast` in the table still fits, because it already passes through `void (*)()` to reach `PyCFunction`.

I keep the existing parsing as it is and only rearrange the input for it. A helper, `place_arguments`, fills a local array of three borrowed pointers in parameter order, and `run_event` then points `args` at that array and sets `nargs` to `kParameterCount`. After that, `name_arg`, `value_arg` and `PyDict_Check` read `args[0]`, `args[1]` and `args[2]` exactly as they do for a positional call. A keyword value is therefore converted by the same rules as a positional one, and there is no second set of conversions to keep in step.

Consider `tree.discover("io", 1.5, extra={})`. Under the present flags the interpreter refuses it before `discover` is entered. Under the new ones, `nargs` is 2, `kwnames` is `("extra",)` and `args[2]` holds the dictionary. The helper copies the two positional pointers into places 0 and 1, finds `extra` at index 2, and stores `args[2 + 0]` there. The event then runs with the name `io`, the value 1.5 and that very dictionary.

Order must not matter among keywords, so `tree.finish(value=2.0, extra={}, name="io")` is the other useful example. Here `nargs` is 0 and the three values arrive in the order the caller wrote them. Each keyword is looked up in `kParameterNames`, so 2.0 lands in place 1, the dictionary in place 2 and `"io"` in place 0. Today this call also ends in the interpreter's refusal.

Three mistakes become possible with keywords, and each deserves a message that names the culprit. An unknown keyword is reported together with the three accepted names. A place that is already filled is reported as having multiple values. A place still empty after the last keyword is reported as missing. The missing check is also what makes it safe to read all three entries afterwards, since no null pointer can leave the helper on success.

Too many positional arguments combined with a keyword needs some care, because copying `nargs` pointers blindly would overrun the array. The copy loop therefore stops at `kParameterCount`. In a call such as `tree.discover("io", 1.5, {}, {}, name="x")` the first three places are filled, so the keyword `name` is reported as given twice. Any known keyword meets a full array in that situation and any other one is unknown, so a call with surplus positional arguments cannot slip through as valid.

A purely positional call keeps its path. The interpreter passes a null `kwnames`, the new branch is skipped, and the test on `nargs` compares with `kParameterCount`, which is 3, the same number as before. A wrong count or a wrong type still gives the message that contains "incompatible function arguments". The extra cost is one array of three null pointers and one comparison, which is acceptable for methods that run once per recorded activity. I also leave the check for an uninitialised `Tree` ahead of the keyword handling, so that error keeps its priority.

Lifetimes need no additional work. The array holds borrowed pointers, and the caller keeps every argument alive for the whole call, whether it came by position or by keyword. The string view that `name_arg` yields therefore stays valid until the event returns. The array itself lives in the frame of `run_event`, so a `__float__` method that runs Python code and calls `discover` again gets an array of its own. Comparing names with `PyUnicode_CompareWithASCIIString` sets no Python error, so the lookup loop has no failure path.

For the docstrings I use the form in which CPython recognises a signature: the method name, the parameter list with `$self`, and then the `--` separator line. `inspect.signature` and `help()` can then show the three names, and the text after the separator becomes `__doc__`. The wording follows what the tree's own interface says, namely that `discover` keeps a reference to the dictionary while `finish` merges it into the dictionary of the finished node. The introductory comment also needs a correction, because it speaks of three positional arguments.

A test should call both methods with all keywords in a shuffled order and with one or two positional arguments first, and compare the resulting tree with one built by positional calls. It should pin a `TypeError` for an unknown keyword, for `name` given both ways, for a missing `extra`, and for four positional arguments plus a keyword, and check that each message contains the parameter concerned. After each of these refusals the tree should be unchanged. Finally, `inspect.signature(Tree.discover)` should list `name`, `value` and `extra`, and a positional call with two arguments should still fail with the present message.

@@ -1,8 +1,9 @@
 // Tree.discover and Tree.finish run once per recorded activity, so they skip the generic
 // pybind11 dispatcher (overload resolution, two conversion passes, a type lookup for `self`)
-// and parse their three positional arguments directly. Conversions and errors match what the
-// generic binding gives: str/bytes names, any number for the value, any dict for `extra`,
-// TypeError for anything else, and C++ exceptions translated by pybind11's own translators.
+// and parse their three arguments directly. Conversions and errors match what the generic binding
+// gives: str/bytes names, any number for the value, any dict for `extra`, TypeError for anything
+// else, and C++ exceptions translated by pybind11's own translators. Beyond the generic binding,
+// the arguments may also be given by keyword, as name, value and extra.
 #include "module/bindings.hpp"
 
 #include <string_view>
@@ -12,6 +13,10 @@
 namespace vorel {
 
 namespace {
+
+// The parameters of both methods after `self`, in positional order; also their keywords.
+constexpr Py_ssize_t kParameterCount = 3;
+const char* const kParameterNames[kParameterCount] = {"name", "value", "extra"};
 
 Tree* tree_of(PyObject* self) {
     auto* inst = reinterpret_cast<py::detail::instance*>(self);
@@ -58,19 +63,68 @@
     return true;
 }
 
-// Parses (name, value, extra) and runs `event` on the tree; returns None, or null with the
-// Python error set.
+// Puts the arguments of a call with keywords into `placed` (kParameterCount null pointers) in
+// positional order, as borrowed references. The keyword values follow the `nargs` positional
+// ones in `args`. Returns false with a TypeError set for an unknown keyword, a parameter given
+// twice or a missing one; on success every place is filled.
+bool place_arguments(const char* method, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, PyObject** placed) {
+    for (Py_ssize_t i = 0; i < nargs && i < kParameterCount; ++i) {
+        placed[i] = args[i];
+    }
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t at = 0;
+        while (at < kParameterCount &&
+               PyUnicode_CompareWithASCIIString(keyword, kParameterNames[at]) != 0) {
+            ++at;
+        }
+        if (at == kParameterCount) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s(): unexpected keyword argument '%U' (the parameters are name, value "
+                         "and extra)",
+                         method, keyword);
+            return false;
+        }
+        if (placed[at] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s(): multiple values for argument '%s'", method,
+                         kParameterNames[at]);
+            return false;
+        }
+        placed[at] = args[nargs + k];
+    }
+    for (Py_ssize_t i = 0; i < kParameterCount; ++i) {
+        if (placed[i] == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s(): missing argument '%s'", method,
+                         kParameterNames[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses (name, value, extra), given by position or keyword, and runs `event` on the tree;
+// returns None, or null with the Python error set. `kwnames` is null for a call without keywords.
 template <class Event>
 PyObject* run_event(const char* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                    Event&& event) {
+                    PyObject* kwnames, Event&& event) {
     Tree* tree = tree_of(self);
     if (tree == nullptr) {
         PyErr_Format(PyExc_TypeError, "%s(): the Tree was not initialised", method);
         return nullptr;
     }
+    PyObject* placed[kParameterCount] = {};
+    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
+        if (!place_arguments(method, args, nargs, kwnames, placed)) {
+            return nullptr;
+        }
+        args = placed;
+        nargs = kParameterCount;
+    }
     std::string_view name;
     double value = 0.0;
-    if (nargs != 3 || !name_arg(args[0], name) || !value_arg(args[1], value) ||
+    if (nargs != kParameterCount || !name_arg(args[0], name) || !value_arg(args[1], value) ||
         !PyDict_Check(args[2])) {
         PyErr_Format(PyExc_TypeError,
                      "%s(): incompatible function arguments. The following argument types are "
@@ -87,15 +141,15 @@
     Py_RETURN_NONE;
 }
 
-PyObject* discover(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return run_event("discover", self, args, nargs,
+PyObject* discover(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_event("discover", self, args, nargs, kwnames,
                      [](Tree& tree, std::string_view name, double value, const py::dict& extra) {
                          tree.discover(std::string(name), value, extra);
                      });
 }
 
-PyObject* finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return run_event("finish", self, args, nargs,
+PyObject* finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_event("finish", self, args, nargs, kwnames,
                      [](Tree& tree, std::string_view name, double value, const py::dict& extra) {
                          tree.finish(name, value, extra);
                      });
@@ -103,9 +157,13 @@
 
 PyMethodDef fast_methods[] = {
     {"discover", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&discover)),
-     METH_FASTCALL, nullptr},
-    {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&finish)), METH_FASTCALL,
-     nullptr},
+     METH_FASTCALL | METH_KEYWORDS,
+     "discover($self, name, value, extra)\n--\n\n"
+     "Opens the activity `name` at `value`; the tree keeps a reference to the dict `extra`."},
+    {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&finish)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "finish($self, name, value, extra)\n--\n\n"
+     "Finishes the activity `name` at `value` and merges the dict `extra` into its node's."},
 };
 
 }  // namespace
